The text export in UnrealType.cpp spells out the same formatting rules several times. String, name, object reference and soft reference export each decide for themselves whether PPF_Delimited means quoting. Struct and array export each build their own parenthesised, comma-separated list and each turn on PPF_Delimited for the nested values. The import side relies on these rules, so a fix made in one copy and missed in another would produce text that no longer reads back. Please have the quoting choice and the list layout each stated once, with exported text staying exactly as it is today.

Two formatting rules in the text export are repeated. The first is the choice between raw and quoted text: FStrProperty, FNameProperty, ExportObjectPath and FSoftObjectProperty each contain the expression that tests PortFlags & PPF_Delimited and appends either EscapeQuoted of the text or the text itself. The second is the list form: FStructProperty and FArrayProperty each append an opening parenthesis, put a comma before every item but the first, export the item with PortFlags | PPF_Delimited, and append a closing parenthesis.

None of these copies is wrong today, so the problem is one of maintenance. ImportText_Direct is documented to read the form that ExportTextItem_Direct writes, and with PPF_Delimited it ends a value at a comma or a closing parenthesis unless the value is quoted. The quoting choice and the list layout are therefore two halves of one contract. While the contract is spread over six functions, a change to one of them can easily leave the others behind, and the mismatch would only appear when some text is imported again.

For the first rule I want a small file-local function, AppendTextItem, which takes the output string, the text and the port flags. It holds the conditional exactly as it stands now, and the four exporters call it. They keep what is specific to them: the string exporter passes its FString, the name exporter passes ToString(), the object exporter passes the Class'Path' reference, and the soft exporter passes the bare path.

For the second rule I want ExportParenthesisedList, a template that takes an item count and a callable. It writes the parentheses and commas and hands the callable an index together with the flags for that item. Passing the flags in matters, because PPF_Delimited is what keeps a comma inside a string from splitting the list. If the helper only wrote separators, each caller would still have to remember to add that flag, and the most important part of the rule would stay duplicated.

I also consider making these protected members of FProperty, since all the users are property classes. That would mean declaring them in the header for what is purely an implementation detail of this file. The anonymous namespace already holds EscapeQuoted and EmptyString, so it is the natural home. A callable is also a better fit than a list of already exported strings, because each item can keep appending straight to ValueStr without a temporary string for every element.

The struct exporter currently walks the result of GetAllProperties with a ranged for and tracks bFirst. An index-based helper needs a count, so I store that result in a local Members array and index into it. GetAllProperties returns its array by value, so holding it in a local is no more work than iterating over the temporary. The order of members is the order of that array in both cases, and bFirst disappears because Index > 0 says the same thing.

Take an array of two strings, a and b, exported with no flags. At present the loop writes the opening parenthesis, exports a with PPF_Delimited set, writes a comma, exports b the same way and closes, which gives ("a","b"). With the helper, the callable receives index 0 and then index 1, both with PPF_Delimited set, and the comma is written only before index 1, so the result is again ("a","b"). A lone string a exported with no flags gives a without quotes both before and after, because AppendTextItem takes the same branch.

A struct with an integer X of 1 and a string Label of a gives (X=1,Label="a") under the present lines. The new lambda writes the member name, the equals sign and then the value with the flags it is given, so the text is the same. The empty cases hold as well: with a count of 0 the loop body does not run and the output is (), as it is now. The native exporter check in the struct case still comes before any of this and still returns early.

A few details must not shift. A null object reference and a null soft reference write None without quotes even when delimited, and both return before the shared function is reached, so that stays true. The struct exporter must go on passing each member its default value when DefaultValue is given, while the array exporter must go on passing nullptr for it. Both also forward Parent and ExportRootScope. Nesting is safe because setting PPF_Delimited on flags that already contain it changes nothing.

No signature changes, so callers such as ExportText_InContainer in ObjCommands.cpp and the direct calls in TextFunctionCall.cpp need no attention. A test worth having would pin the text for a string, a name, an object reference and a soft reference with and without PPF_Delimited, including the unquoted None. It would also pin an empty array, a two-element string array, and a struct whose string member contains a comma. Importing those list forms again would confirm that the two sides still agree.

@@ -37,6 +37,29 @@
 		return Result;
 	}
 
+	void AppendTextItem(FString& ValueStr, const FString& Text, int32 PortFlags)
+	{
+		// PPF_Delimited quotes and escapes the text, so it can sit inside a struct or array list.
+		ValueStr += (PortFlags & PPF_Delimited) ? EscapeQuoted(Text) : Text;
+	}
+
+	template <typename ExportItemType>
+	void ExportParenthesisedList(FString& ValueStr, int32 Count, int32 PortFlags, const ExportItemType& ExportItem)
+	{
+		// Writes (Item,Item). ExportItem gets each index and the flags to export it with: always
+		// delimited, so strings and paths are quoted and a comma inside them cannot split the list.
+		ValueStr += TEXT("(");
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Index > 0)
+			{
+				ValueStr += TEXT(",");
+			}
+			ExportItem(Index, PortFlags | PPF_Delimited);
+		}
+		ValueStr += TEXT(")");
+	}
+
 	const FString& EmptyString()
 	{
 		// A static empty string lets GetMetaData return a reference even when the key is missing.
@@ -147,15 +170,12 @@
 
 void FStrProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32 PortFlags, UObject*) const
 {
-	const FString& Value = *static_cast<const FString*>(PropertyValue);
-	// PPF_Delimited quotes and escapes the value, so it can sit inside a struct or array list.
-	ValueStr += (PortFlags & PPF_Delimited) ? EscapeQuoted(Value) : Value;
+	AppendTextItem(ValueStr, *static_cast<const FString*>(PropertyValue), PortFlags);
 }
 
 void FNameProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32 PortFlags, UObject*) const
 {
-	const FString Value = static_cast<const FName*>(PropertyValue)->ToString();
-	ValueStr += (PortFlags & PPF_Delimited) ? EscapeQuoted(Value) : Value;
+	AppendTextItem(ValueStr, static_cast<const FName*>(PropertyValue)->ToString(), PortFlags);
 }
 
 bool FTextProperty::Identical(const void* A, const void* B, uint32) const
@@ -217,7 +237,7 @@
 	// The reference exports as Class'Path', for example Thing'/Game/A.A', and is quoted as a whole
 	// when delimited.
 	const FString Reference = FString::Printf(TEXT("%s'%s'"), *Object->GetClass()->GetName(), *Object->GetPathName());
-	ValueStr += (PortFlags & PPF_Delimited) ? EscapeQuoted(Reference) : Reference;
+	AppendTextItem(ValueStr, Reference, PortFlags);
 }
 
 void FObjectPropertyBase::ClearReferenceOfOtherClass(FArchive& Ar, UObject*& Object) const
@@ -331,8 +351,7 @@
 		return;
 	}
 	// Exports the bare path string, not the Class'Path' form used by hard and weak references.
-	const FString Path = Soft.ToSoftObjectPath().ToString();
-	ValueStr += (PortFlags & PPF_Delimited) ? EscapeQuoted(Path) : Path;
+	AppendTextItem(ValueStr, Soft.ToSoftObjectPath().ToString(), PortFlags);
 }
 
 // Structs
@@ -399,23 +418,15 @@
 	{
 		return;
 	}
-	ValueStr += TEXT("(");
-	bool bFirst = true;
-	for (FProperty* Member : ScriptStruct->GetAllProperties())
-	{
-		if (!bFirst)
-		{
-			ValueStr += TEXT(",");
-		}
-		bFirst = false;
+	const TArray<FProperty*> Members = ScriptStruct->GetAllProperties();
+	ExportParenthesisedList(ValueStr, Members.Num(), PortFlags, [&](int32 Index, int32 ItemFlags)
+	{
+		const FProperty* Member = Members[Index];
 		ValueStr += Member->GetName();
 		ValueStr += TEXT("=");
-		// Each member is exported delimited, so its strings and paths are quoted and a comma
-		// inside them cannot split the list.
 		Member->ExportTextItem_Direct(ValueStr, Member->ContainerPtrToValuePtr<void>(PropertyValue),
-			DefaultValue ? Member->ContainerPtrToValuePtr<void>(DefaultValue) : nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-	}
-	ValueStr += TEXT(")");
+			DefaultValue ? Member->ContainerPtrToValuePtr<void>(DefaultValue) : nullptr, Parent, ItemFlags, ExportRootScope);
+	});
 }
 
 void FStructProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
@@ -520,19 +531,11 @@
 
 void FArrayProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void*, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
-	ValueStr += TEXT("(");
-	const int32 Count = Num(PropertyValue);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		if (Index > 0)
-		{
-			ValueStr += TEXT(",");
-		}
-		// Elements are exported delimited and without defaults, giving for example ("a","b") for a
-		// string array.
-		Inner->ExportTextItem_Direct(ValueStr, GetElement(PropertyValue, Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-	}
-	ValueStr += TEXT(")");
+	// Elements are exported without defaults, giving for example ("a","b") for a string array.
+	ExportParenthesisedList(ValueStr, Num(PropertyValue), PortFlags, [&](int32 Index, int32 ItemFlags)
+	{
+		Inner->ExportTextItem_Direct(ValueStr, GetElement(PropertyValue, Index), nullptr, Parent, ItemFlags, ExportRootScope);
+	});
 }
 
 void FArrayProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector) const
